Blob shadows stand in for sun shadows, yet they are equally dark at noon, in dim light and after sunset. They should weaken with the sun's intensity and fade out as it nears the horizon, with none drawn when it gives no light. Blobs under a high sun of intensity 1 or more should keep their present look.

DrawBlobs gives the centre and the inner ring of each blob the fixed alpha kBlobDarkness, which is 0.5. It already receives the Environment, but the loop takes nothing about the sun from it, only fogEnd for dropping distant blobs. A dim or set sun therefore leaves the same black patch as a bright one, although a shadow is only the absence of sunlight and should weaken with it.

I scale the alpha by two factors, both limited to the range 0 to 1. The first is env.intensity, so a light stronger than 1 does not push blobs past their present darkness. The second is the y of the normalised toLight vector divided by 0.1, which makes the fade cover roughly the last six degrees above the horizon instead of switching blobs off abruptly. I prefer this to dividing sunlight by sunlight plus ambient: that ratio would also change how blobs look under a high sun of ordinary strength, where 0.5 should stay. The outer rim needs no change, because its alpha is already 0.

With intensity 1 and the default toLight of (-0.4, 0.8, -0.45), the normalised y is about 0.8, so both factors are 1 and the alpha stays 0.5. With intensity 0.4 and the same direction, the alpha is 0.5 today and becomes 0.2. With intensity 1 and a normalised y of 0.05, it goes from 0.5 to 0.25. A sun below the horizon gives 0, as does a zero toLight vector, since Normalized returns zero for it.

When the result is 0 I return before building any vertices, because invisible triangles would only cost time and a draw call. The vertex list is cleared before that return, so no blobs from an earlier view remain in it. A test should pin down that a high sun of intensity 1 gives the same pixels as before, that a half-strength sun gives a lighter patch, and that a sun below the horizon adds no draw call for blobs. Scenes that use an intensity under 1 in daytime will show paler blobs, which is intended but worth checking by eye.

@@ -36,8 +36,19 @@
 // line break matters, as more source is appended straight after it.
 std::string KindDefine(size_t kind) { return "#define KIND " + std::to_string(kind) + "\n"; }
 
-// A blob: its centre's darkness and the ring of points round it.
+// A blob: its centre's darkness under a full sun and the ring of points round it.
 constexpr float kBlobDarkness = 0.5f;
+// Height of the sun, as the y of the unit vector towards it, from which blobs have their full
+// strength. Below it they fade, and at the horizon they are gone.
+constexpr float kBlobFullSunHeight = 0.1f;
+
+// A blob stands in for a shadow of the sun, so it weakens with the sunlight. An intensity above 1
+// makes it no darker.
+float BlobDarkness(const Environment& env) {
+    const float height = Clamp01(env.toLight.Normalized().y / kBlobFullSunHeight);
+    return kBlobDarkness * Clamp01(env.intensity) * height;
+}
+
 // Share of the blob's half length and half width that keeps the full darkness; from there the
 // alpha falls to 0 at the rim.
 constexpr float kBlobCore = 0.65f;
@@ -254,6 +265,9 @@
 
 void SceneRenderer::DrawBlobs(const RenderView& v, const Environment& env, const std::vector<BlobItem>& blobs) {
     blobVertices_.clear();
+    const float darkness = BlobDarkness(env);
+    // Without sunlight there is no shadow to stand in for.
+    if (darkness <= 0) return;
     for (const BlobItem& b : blobs) {
         // Measures depth along the view direction, not straight distance: with the fog ending at
         // 300, a blob 310 ahead is dropped.
@@ -268,9 +282,9 @@
                            side * (std::sin(a) * b.halfWidth * reach);
             return EffectVertex{p.x, p.y, p.z, 0, 0, 0, alpha};
         };
-        const EffectVertex centre{b.centre.x, b.centre.y, b.centre.z, 0, 0, 0, kBlobDarkness};
+        const EffectVertex centre{b.centre.x, b.centre.y, b.centre.z, 0, 0, 0, darkness};
         for (int k = 0; k < kBlobSegments; ++k) {
-            const EffectVertex i0 = ring(k, kBlobCore, kBlobDarkness), i1 = ring(k + 1, kBlobCore, kBlobDarkness);
+            const EffectVertex i0 = ring(k, kBlobCore, darkness), i1 = ring(k + 1, kBlobCore, darkness);
             const EffectVertex o0 = ring(k, 1, 0), o1 = ring(k + 1, 1, 0);
             // One triangle of even darkness from the centre, then two that fade out to the rim.
             // That is 9 vertices a segment and 108 a blob.
